In the service monitor code, the SQL that picks the jobs of one process, including a job with no process, is written out separately for the data request rows and for the error count. The list of order placement processes is likewise repeated in the "Last hour" count and in the job retry. If one copy changes without its twin, the figures or the retry go wrong without any error. Please state each of these rules once, and separate the display naming of processes from the data request calculation. Counts, labels, row order and retried jobs must stay exactly as they are.

Two rules about the job table are each spelled out twice here. The first is how to select the jobs of one process. Both the data request loop and the error count loop build their SQL around the same conditional, which gives `process = ?1` for a named process and `?1 IS NULL AND process IS NULL` otherwise. The second is which processes count as order placements: `process IN ('placeOrders', 'replaceOrders')` stands in `kOrderJobs` and again inside the `CASE` of the retry's `INSERT`.

The first rule is subtler than it looks. In SQL, `process = NULL` is never true, so jobs without a process need their own condition. That second form still mentions `?1`, because both callers bind the process first and their other values from `?2` on. Someone who tidies away the apparently useless `?1 IS NULL` in one copy changes which parameters that statement declares, and nothing at the other copy explains why it was there.

The second rule matters because the monitor and the retry should agree on what an order placement is. The retry keeps the original `Datestamp` for those jobs and stamps the others with the current local time. The program refuses to send an order job once it is too old, so a placement process missing from the retry's list would get a fresh time and could be sent on old prices. If it were missing only from the count, the "Last hour" figure would simply be too low.

For the first rule I want a small function, `jobsOfProcess`, that takes the process, the result columns and the remaining condition, and returns the SQL text. It owns the table name, the choice between the two process conditions and the numbering convention, and its comment says that the caller's own parameters start at `?2`. The callers keep only what differs between them: the columns they read and the condition on time and result.

I considered a helper that also runs the loop over `jobProcesses` and hands each row to a callback. The two callers consume their results differently, though: one reads three columns and builds a row, the other adds a single `queryInt` value to `r.errors`. A callback with a variable argument list would be harder to read than the loops it replaces. Returning text leaves the binding, stepping and resetting where they already are.

The generated SQL stays the same, character for character. For the process `sp_main`, the error count runs `SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = ?1 AND Datestamp >= ?2 AND visible = 1` followed by the same `NOT IN` list, under both the present and the new lines. For a job with no process, the part after `WHERE` starts with `?1 IS NULL AND process IS NULL AND Datestamp >= ?2` in both. Since `cached` keys statements by their text, each query still needs at most two statement texts for all processes together, one for each form.

In the error count I also give the long condition a local name, `failed`, before the loop. Passed inline as an argument, the list of accepted results would sit deep inside nested calls and run past the line width. As a named string it reads as what it is, and the loop body shrinks to one call that adds the count or 0.

For the order placements, `kOrderJobs` cannot be reused by the retry as it stands, because it also contains `ifnull(result_txt, '') <> 'SKIP'`. With that filter in the `CASE`, a retried `placeOrders` job whose result was `SKIP` would lose its original `Datestamp` and get the current time. So the shared constant, `kOrderPlacements`, holds only the process list, and the "Last hour" query adds the `SKIP` filter itself. A `placeOrders` job stamped `2026-12-10 10:00:00.000` with the result `SKIP` is then still left out of the count, and its retry still carries `2026-12-10 10:00:00.000`.

The display names are a separate awkwardness in the data request loop. A table of six pairs sits between the statement and the averages, and the loop over it binds each pair to `from` and `to`. Those names hide the two window bounds declared just above, which hold timestamps and have nothing to do with naming. Moving the table into `displayName` leaves one assignment in the loop and lets the pairs have names that describe them.

The labels come out unchanged. For `sp_main`, the present code first assigns the raw name and then overwrites it with `(mainCycle)`; the new function returns `(mainCycle)` on the match. `placeOrders` matches no pair and comes back as itself in both cases, and a missing process becomes an empty string through `value_or("")`. Returning at the first match is safe because the six internal names are all different. I word the function's comment around the data request rows, since other parts of the monitor may label a process differently.

There is little else to adjust. The new helpers belong in the unnamed namespace beside the constant they replace, so the header and the public functions stay as they are, and the window of `FrmMonitor`-style callers needs no change. The retry's `INSERT` becomes a concatenated `std::string`, and that temporary lives until the `execute` call finishes. The order of its columns and of the values selected for them has to match the present statement exactly, because a swap there would compile without complaint.

The behaviour to pin down in tests is the part that the shared pieces could break. A table with one job of a named process and one with a NULL process should give a data request row for each, the second with an empty name, and both should count as errors when their results are failures. A skipped `placeOrders` job should be missing from the "Last hour" count while its retry keeps the original `Datestamp`, and a retried job of another process should get the current time. Some of this is probably covered by the existing tests, but the skipped order is the case I would check for first.

@@ -87,9 +87,33 @@
     return out;
 }
 
-// Used by the "Last hour" count: order placements and moves that were not skipped.
-constexpr const char* kOrderJobs =
-    "process IN ('placeOrders', 'replaceOrders') AND ifnull(result_txt, '') <> 'SKIP'";
+// The SELECT of `what` over the jobs of one process of jobProcesses that also meet `condition`.
+// The process is ?1 even when it is NULL, so the caller binds the same values either way; the
+// parameters of `condition` start at ?2.
+std::string jobsOfProcess(const std::optional<std::string>& process, const std::string& what,
+                          const std::string& condition) {
+    return "SELECT " + what + " FROM tbl_SysRetrieve2 WHERE " +
+           (process ? "process = ?1" : "?1 IS NULL AND process IS NULL") + " AND " + condition;
+}
+
+// The name a data request row shows: the cycle and cleaning processes are renamed, any other
+// process keeps its own name, and a missing one gives "".
+std::string displayName(const std::optional<std::string>& process) {
+    static const std::pair<const char*, const char*> names[] = {{"sp_main", "(mainCycle)"},
+                                                                {"trigbet", "(trigBetCycle)"},
+                                                                {"record_cleaning_1", "(recordClean1)"},
+                                                                {"record_cleaning_2", "(recordClean2)"},
+                                                                {"record_cleaning_3", "(recordClean3)"},
+                                                                {"record_cleaning_4", "(recordClean4)"}};
+    std::string name = process.value_or("");
+    for (auto [internal, shown] : names) {
+        if (name == internal) return shown;
+    }
+    return name;
+}
+
+// Order placements and moves: counted in "Last hour", and a retried one keeps its Datestamp.
+constexpr const char* kOrderPlacements = "process IN ('placeOrders', 'replaceOrders')";
 
 }  // namespace
 
@@ -156,12 +180,10 @@
     // (as GROUP BY process, in its order).
     const std::string from = JobTimestamp(now - 60000ms), to = JobTimestamp(now);
     for (const auto& process : jobProcesses(db)) {
-        auto& st =
-            db.cached(std::string("SELECT count(*), sum(ifnull(ms, 0)), sum(ifnull(ms_net, 0)) FROM "
-                                  "tbl_SysRetrieve2 WHERE ") +
-                      (process ? "process = ?1" : "?1 IS NULL AND process IS NULL") +
-                      " AND Datestamp > ?2 AND Datestamp <= ?3 AND ifnull(process, '') <> 'getMeetings' "
-                      "AND ifnull(result_txt, '') <> 'SKIP'");
+        auto& st = db.cached(
+            jobsOfProcess(process, "count(*), sum(ifnull(ms, 0)), sum(ifnull(ms_net, 0))",
+                          "Datestamp > ?2 AND Datestamp <= ?3 AND ifnull(process, '') <> 'getMeetings' "
+                          "AND ifnull(result_txt, '') <> 'SKIP'"));
         st.bindAll(process, from, to);
         st.step();
         const int64_t n = st.getInt64(0);
@@ -171,19 +193,7 @@
         // the divisions below.
         if (n == 0) continue;
         DataRequestRow r;
-        std::string p = process.value_or("");
-        static const std::pair<const char*, const char*> names[] = {{"sp_main", "(mainCycle)"},
-                                                                    {"trigbet", "(trigBetCycle)"},
-                                                                    {"record_cleaning_1", "(recordClean1)"},
-                                                                    {"record_cleaning_2", "(recordClean2)"},
-                                                                    {"record_cleaning_3", "(recordClean3)"},
-                                                                    {"record_cleaning_4", "(recordClean4)"}};
-        r.processName = p;
-        // Renames the cycle and cleaning processes for display. Any other process keeps its own
-        // name.
-        for (auto [from, to] : names) {
-            if (p == from) r.processName = to;
-        }
+        r.processName = displayName(process);
         r.requestsLastMin = std::to_string(n);
         // Integer division: 7 jobs with 100 ms of CPU in total give 14.
         r.avgCpuMs = cpu / n;
@@ -253,15 +263,12 @@
     r.processesQueue = queueDepth;
     // Fewer than 5 minute boundaries crossed since the job was created.
     const std::string errorsSince = minuteStart(now - 4min);
+    const std::string failed =
+        "Datestamp >= ?2 AND visible = 1 AND ifnull(result_txt, 'OK') NOT IN ('OK', 'SKIP', "
+        "'REMAINING_CANCELLED', 'NEW_BET_SUBMITTED_SUCCESSFULLY', 'EVENT_SUSPENDED', 'TAKEN_OR_LAPSED')";
     for (const auto& process : jobProcesses(db))
         r.errors +=
-            db.queryInt(std::string("SELECT count(*) FROM tbl_SysRetrieve2 WHERE ") +
-                            (process ? "process = ?1" : "?1 IS NULL AND process IS NULL") +
-                            " AND Datestamp >= ?2 AND visible = 1 AND ifnull(result_txt, 'OK') NOT IN "
-                            "('OK', 'SKIP', 'REMAINING_CANCELLED', 'NEW_BET_SUBMITTED_SUCCESSFULLY', "
-                            "'EVENT_SUSPENDED', 'TAKEN_OR_LAPSED')",
-                        process, errorsSince)
-                .value_or(0);
+            db.queryInt(jobsOfProcess(process, "count(*)", failed), process, errorsSince).value_or(0);
     return r;
 }
 
@@ -276,7 +283,8 @@
         out.push_back({hour, st.getInt64(1)});
     }
     auto last = db.queryInt(
-        std::string("SELECT count(*) FROM tbl_SysRetrieve2 WHERE Datestamp >= ? AND ") + kOrderJobs,
+        std::string("SELECT count(*) FROM tbl_SysRetrieve2 WHERE Datestamp >= ? AND ") + kOrderPlacements +
+            " AND ifnull(result_txt, '') <> 'SKIP'",
         hourStart(now));
     out.push_back({"Last hour", last.value_or(0)});
     return out;
@@ -288,12 +296,13 @@
     // result_txt. Queue is not copied. Order jobs keep their original Datestamp, and every other
     // job is stamped with the current local time.
     db.execute(
-        "INSERT INTO tbl_SysRetrieve2 (process, parameters, parameters2, parameters3, attempts, MaxAttempts, "
-        "note, "
-        "priority, completed, result, result_txt, Datestamp) "
-        "SELECT process, parameters, parameters2, parameters3, 0, MaxAttempts, '', 1, 0, 0, '', "
-        "CASE WHEN process IN ('placeOrders', 'replaceOrders') THEN Datestamp "
-        "ELSE strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime') END FROM tbl_SysRetrieve2 WHERE ID = ?",
+        std::string("INSERT INTO tbl_SysRetrieve2 (process, parameters, parameters2, parameters3, attempts, "
+                    "MaxAttempts, note, priority, completed, result, result_txt, Datestamp) "
+                    "SELECT process, parameters, parameters2, parameters3, 0, MaxAttempts, '', 1, 0, 0, '', "
+                    "CASE WHEN ") +
+            kOrderPlacements +
+            " THEN Datestamp ELSE strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime') END "
+            "FROM tbl_SysRetrieve2 WHERE ID = ?",
         jobId);
     // An unknown ID inserts nothing and returns before commit, so the transaction is not
     // committed.
